Every line of the trace should be one valid JSON object, but some values still break it. A member given as ready-made JSON goes in unchecked, so a truncated, empty or multi-line text spoils the line. A number whose text passes 31 characters is silently cut and reads as a far smaller one, and under a locale with a decimal comma 0.25 comes out as 0,25. Ready-made text that is not one complete single-line JSON value should arrive as a string, and numbers should keep all their digits and a decimal point. Valid single-line values must stay exactly as they are.

The trace is a stream of JSON lines, so its worth depends on a reader being able to parse each line by itself. There are two ways in which a value can spoil a line today: the unchecked text in `raw`, and the text that `formatNumber` produces. I treat them as one job, because the promise to the reader is the same one.

`raw` appends the key, a colon and then `json` exactly as it comes. Its comment states the condition, namely that the value must already be complete JSON without a line break, but nothing enforces it. With the key "rgba" and the value `[1,0.5,`, the buffer receives `,"rgba":[1,0.5,` and the closing brace follows directly, so the whole object is unreadable. An empty value leaves a colon with nothing after it, and a line break splits one event over two lines.

`formatNumber` has a quieter problem. Its fractional path prints with "%.6f" into a buffer of 32 bytes, and `snprintf` keeps at most 31 characters of that text. Small values fit easily, but 1e32 has 33 digits before its point. The result is the first 31 digits, which is perfectly valid JSON and reads as roughly 1e30. A parser cannot notice this, which makes it worse than a syntax error.

The same `snprintf` call writes the decimal separator of the current C locale. A program starts in the "C" locale, so this only matters once the program or a library selects another one, and I do not know whether anything here does. If that happens with a decimal comma, 0.25 prints as 0,250000 and loses its trailing zeros to become 0,25. As a member value this is a syntax error, since the parser expects a key after the comma.

The locale case also shows why a check in `raw` is not enough alone. The runtime builds the tint's "rgba" array by joining `formatNumber` results with commas and passes it to `raw`. With a decimal comma, a component of 0.25 turns into two elements, and the array is still valid JSON with the wrong contents. The separator therefore has to be right in `formatNumber` itself.

For numbers I keep `snprintf` and the "%.6f" format, so ordinary values keep their present text. The buffer grows to 320 bytes. The largest double has 309 digits before the point, and with a sign, a separator, six decimals and the terminator that makes 318 bytes. For 1e32 the new result is 100000000000000005366162204393472, all 33 digits. Scientific notation would be shorter, but it would also change the text of large numbers that fit today.

For the separator I considered `std::to_chars`, which ignores the locale. Its floating-point overloads are missing from some C++17 standard libraries, and I do not want a small correction to raise the toolchain requirement. Instead I locate the first character that is neither a digit nor a minus sign and replace everything between it and the last six characters with a point. This also handles a separator of more than one byte. Since `v` is finite at that point and the format asks for six decimals, there is always a separator to find. The "%.0f" path for whole numbers prints none, so it can stay.

For `raw` the choice is what to do with text that fails the check. Dropping the member would hide the mistake, and throwing would let a diagnostic feature stop the game. Writing the text through `appendJsonString` keeps the line valid and still shows what the caller passed, so `[1,0.5,` becomes `"rgba":"[1,0.5,"`. Whoever reads the trace finds a string where an array belongs and can see exactly where it was cut.

The check needs a real scan, because matching brackets alone would accept `[1 2]` or `{"a"}`. `JsonScanner` only moves a position through the text and builds no tree. It keeps the closing brackets still owed in a string, with the innermost last, instead of recursing. Recursion would need a depth limit, and a deeply nested but valid value would then be rejected for no reason that the caller could guess.

The scanner treats only spaces and tabs as blanks. JSON also allows line breaks between tokens, but a line of the trace cannot contain one, so such a value fails the scan and becomes a string. Inside strings the scanner refuses control characters and unknown escapes, and it reuses `utf8Length` for bytes from 0x80 upwards. Invalid UTF-8 in a ready-made value is therefore caught too, and `appendJsonString` then replaces the bad bytes with U+FFFD, as its declaration promises.

Following `[1,0.5,0,1]` through the loop shows that good values pass untouched. The opening bracket puts a closing one on `open`, each number is read as a scalar, and each comma leads to the next value. The last bracket empties `open`, the position is at the end, and `raw` appends the same bytes as before. For `[1,0.5,` the last comma demands another value, `scalar` finds nothing, and the scan fails. Text such as `01` or `true x` fails because something remains after a complete value.

`num` currently goes through `raw`. After this change that would scan a text that `formatNumber` has only just produced, so `num` appends it directly. All three members begin with the same comma, key and colon, and `appendKey` holds that once. The bytes that `str` writes stay the same. The signatures also stay as they are, so callers such as `ev("tap").num("x", in.x)` compile unchanged.

The cost is one linear pass over each value given to `raw`, which is small next to building and writing the line. The comment above `raw` has to change, because it places the whole burden on the caller, and the description at the top should mention the conversion to a string. Callers should still pass proper JSON, since a string in place of an array is only a fallback.

Tests should pin both sides of the check. Objects, arrays, nested and empty containers, exponents, escapes and blanks must come through `raw` byte for byte. An empty text, a trailing comma, a missing bracket, two values, a leading zero and a line break must each give a string member in a line that still parses. For `formatNumber`, 1e32 and its negative should keep all 33 digits, and 0.25 should stay 0.25. A test for the decimal comma depends on such a locale being installed, so it should be skipped where `setlocale` refuses it.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON lines in memory and writes them to a C stream, with helpers that escape strings and
  * print numbers. An event's constructor opens an object with its common fields, str, num and raw
- * append members to the same buffer, and end closes it and passes the whole line to the trace.
+ * append members to the same buffer, raw turning a value that is not JSON into a string, and end
+ * closes it and passes the whole line to the trace.
  * Without a stream the line is still built, then dropped.
  */
 #include "platform/trace.hpp"
@@ -12,6 +13,13 @@
 namespace plat {
 
 namespace {
+
+// Starts the next member of the object in `line`; its value has to follow.
+void appendKey(std::string& line, std::string_view key) {
+  line += ',';
+  appendJsonString(line, key);
+  line += ':';
+}
 
 // The length of the valid UTF-8 sequence that starts s[i], or 0 when it is not one.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -42,6 +50,113 @@
   return n;
 }
 
+// Checks JSON text without building anything from it. The private members return whether what they
+// look for comes next, and move past it if so.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view s) : s_(s) {}
+
+  // Whether the text is one complete value that can stand in a line of the trace as it is.
+  bool oneValue() {
+    std::string open;  // the closing brackets still owed, the innermost last
+    do {
+      if (!open.empty() && open.back() == '}' && !key()) return false;
+      const char close = take('{') ? '}' : take('[') ? ']' : '\0';
+      if (close == '\0') {
+        if (!scalar()) return false;
+      } else if (!take(close)) {
+        open += close;
+        continue;
+      }
+      // A value has ended: a comma leads to the next one, a bracket ends the value around it.
+      while (!open.empty() && !take(',')) {
+        if (!take(open.back())) return false;
+        open.pop_back();
+      }
+    } while (!open.empty());
+    skipBlanks();
+    return i_ == s_.size();
+  }
+
+ private:
+  // Line breaks are blanks in JSON too, but a line of the trace cannot hold one.
+  void skipBlanks() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t'))
+      ++i_;
+  }
+
+  bool next(char c) {
+    if (i_ == s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  bool take(char c) {
+    skipBlanks();
+    return next(c);
+  }
+
+  bool key() { return take('"') && stringRest() && take(':'); }
+
+  bool scalar() {
+    if (take('"')) return stringRest();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (s_.substr(i_, word.size()) == word) {
+        i_ += word.size();
+        return true;
+      }
+    }
+    return number();
+  }
+
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
+      ++i_;
+    return i_ > start;
+  }
+
+  bool number() {
+    next('-');
+    // A leading zero stands alone: the 1 of 01 is left over and fails the caller.
+    if (!next('0') && !digits()) return false;
+    if (next('.') && !digits()) return false;
+    if (!next('e') && !next('E')) return true;
+    if (!next('+')) next('-');
+    return digits();
+  }
+
+  // The part of a string after its opening quote.
+  bool stringRest() {
+    while (i_ < s_.size()) {
+      const auto c = static_cast<unsigned char>(s_[i_]);
+      const std::size_t n = c < 0x80 ? 1 : utf8Length(s_, i_);
+      if (c < 0x20 || n == 0) return false;
+      i_ += n;
+      if (c == '"') return true;
+      if (c == '\\' && !escapeRest()) return false;
+    }
+    return false;
+  }
+
+  // The part of an escape after its backslash.
+  bool escapeRest() {
+    if (!next('u')) return oneOf("\"\\/bfnrt");
+    for (int k = 0; k < 4; ++k)
+      if (!oneOf("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+
+  bool oneOf(std::string_view set) {
+    if (i_ == s_.size() || set.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -107,9 +222,15 @@
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
   }
-  char buf[32];
+  // The largest double has 309 digits before the point; a sign, the separator, six decimals and the
+  // terminator make that 318 bytes.
+  char buf[320];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   std::string s = buf;
+  // The separator is the locale's, perhaps a comma or several bytes, and JSON takes only a point.
+  // v is finite here, so there is always one to find, right before the six decimals.
+  const std::size_t sep = s.find_first_not_of("-0123456789");
+  s.replace(sep, s.size() - 6 - sep, ".");
   // 0.25 prints as 0.250000 and becomes 0.25; 0.0000001 prints as 0.000000 and ends as 0 once its
   // point goes too.
   while (!s.empty() && s.back() == '0')
@@ -133,23 +254,26 @@
 }
 
 Trace::Event& Trace::Event::str(std::string_view key, std::string_view value) {
-  line_ += ',';
-  appendJsonString(line_, key);
-  line_ += ':';
+  appendKey(line_, key);
   appendJsonString(line_, value);
   return *this;
 }
 
 Trace::Event& Trace::Event::num(std::string_view key, double value) {
-  return raw(key, formatNumber(value));
-}
-
-// The value goes in unescaped, so it must already be complete JSON without a line break.
+  appendKey(line_, key);
+  line_ += formatNumber(value);
+  return *this;
+}
+
+// The value goes in unescaped when it is complete JSON without a line break. Anything else would
+// spoil the whole line, so it goes in as a string, which still shows what the caller passed.
 Trace::Event& Trace::Event::raw(std::string_view key, std::string_view json) {
-  line_ += ',';
-  appendJsonString(line_, key);
-  line_ += ':';
-  line_ += json;
+  appendKey(line_, key);
+  if (JsonScanner(json).oneValue()) {
+    line_ += json;
+  } else {
+    appendJsonString(line_, json);
+  }
   return *this;
 }
 
